A `--screenshot` run fails when the folder of the given file does not exist yet, and the message then says only that the file cannot be written. Scripts have to create the folder beforehand, and whoever reads standard error has to guess the cause. The run should create the missing folder itself, and when the picture still cannot be written, the message should say why.

The timer callback calls `window.grab().save(screenshotFile, "PNG")` and gets back a single bool. If that is false, it prints "Cannot write " followed by the path and sets `exitCode` to 2. `QPixmap::save` does not create folders, so a path into a folder that does not exist always ends there. The bool also hides the cause: a missing folder, a refused permission and a full disk all give the same text. Such a run has nobody at the screen, so standard error is the only place where the cause can appear.

I want a small helper in the anonymous namespace that takes the pixmap and the file name and returns the problem as text, empty on success. It calls `QDir().mkpath` on the file's absolute folder, opens a `QFile`, and hands that device to `QPixmap::save`. The device overload matters because the `QFile` stays in my hands, so its `errorString()` is available afterwards. Keeping the overload that takes a file name and adding only `mkpath` would solve the first half but still leave the message without a reason. `QSaveFile` would protect an older picture from a half-written one, but it replaces its target rather than writing into it, which may not suit a path that is not a regular file. Plain `QFile` stays closer to the present behaviour.

Take `--screenshot shots/main.png` where `shots` is missing. Today it prints "Cannot write shots/main.png" and sets `exitCode` to 2. With the helper, `shots` is created, the PNG is written and `exitCode` stays 0, provided the window closes. If instead `shots` is an existing folder and is itself given as the file, today's text is "Cannot write shots". The new text is "Cannot write shots: " followed by the reason `QFile` gives, and `exitCode` is again 2.

`mkpath` returns true for a folder that already exists, so ordinary paths go straight on to the file. `QFile` buffers its output, so a full disk may only show when the buffer is flushed; the helper therefore counts a failed `flush()` as a failure too. If `save` fails while the file itself reports no error, the encoder is the likely cause, and the helper returns a fixed sentence rather than a meaningless error string. One consequence to accept is that a mistyped folder name now produces a new folder instead of a failure. The comment at the top of the file should say that the folder is created.

The code after the write keeps its order: the window is still closed, and a refused close still sets `exitCode` to 3. A test should run with a nested missing folder and check that the file exists and loads as a PNG. A second one should give an existing folder as the file and check for exit code 2 and a message that begins with "Cannot write", names the path and continues with a reason.

@@ -8,8 +8,9 @@
 // NOTEBOOK is opened after start-up as the toolbar's open command opens a
 // chosen file, in place of the stored one. --demo-if-none opens the demo
 // notebook when no notebook is stored yet. --screenshot renders the window to
-// FILE (PNG) once the notebook is loaded and closes it normally; messages then
-// go to standard error. The other forms run without a window
+// FILE (PNG) once the notebook is loaded and closes it normally; the folder of
+// FILE is created when missing, and messages then go to standard error. The
+// other forms run without a window
 // (app/command_line.h). The arguments are read before anything needs a
 // display, so that wrong ones and --help never need one.
 
@@ -37,6 +38,25 @@
 {
     const QString stored = mp::trimmed(dm->AppParams.DataBasePathName);
     return stored.isEmpty() || !QFileInfo(stored).isFile();
+}
+
+// Writes the picture to the file as PNG, creating the file's folder when it is
+// missing. Returns what went wrong; empty when the picture has been written.
+QString writeScreenshot(const QPixmap &picture, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The file buffers what it is given: a full disk may show only at the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+        if (file.error() == QFileDevice::NoError)
+            return QStringLiteral("the picture cannot be stored as PNG");
+        return file.errorString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,8 +103,9 @@
             return;
         // Let the layout settle and the first paint happen before rendering.
         QTimer::singleShot(300, &window, [&] {
-            if (!window.grab().save(screenshotFile, "PNG")) {
-                headless.showMessage(QStringLiteral("Cannot write ") + screenshotFile);
+            const QString problem = writeScreenshot(window.grab(), screenshotFile);
+            if (!problem.isEmpty()) {
+                headless.showMessage(QStringLiteral("Cannot write %1: %2").arg(screenshotFile, problem));
                 exitCode = 2;
             }
             if (!window.close())
